The chase student tests promise more than they check. With three notebooks, the third target is never a real choice. Only one collected notebook is ever put back, so "oldest" means nothing. An exit may lock without anyone asking whether it was the one just reached.

Please also cover:
- a shunned room entered later
- a student carried by a moving mop, and carry times per difficulty
- jump-rope contact with a foreign body or without the schoolmate
- a pick-up's slow wearing off on its own
- the finer point-choice cases

These rules could break today unnoticed. Existing checks must stay.

The chase tests cover the student widely, but in several places the set-up is too small for the rule they are about. I want set-ups in which a wrong implementation gives a visibly different answer, and I want to keep every check that already exists. Nothing in the game itself changes, so each new expectation has to follow from the headers or from what the present tests already establish.

The clearest case is the choice of targets. The chase level names the notebooks a, b and c, so once two are collected there is one left, and "any of the remaining" cannot be told apart from "the first remaining". A level with six notebooks leaves four after two are taken. I run it with twelve seeds, collect the index of the third target within `RemainingTargets()`, and require more than one distinct index. If the third target were always the first remaining, the set would hold only 0 and the check would fail.

I ask for more than one index, not for all four. With twelve draws among four places, missing one of them is quite possible, and a test that depends on lucky seeds is a nuisance. The same loop also reports the first notebook a second time right after it is taken. That point is no longer the current target, so `bookCount` must stay at 1 and the current target must be the one at index 0.

Exits have a similar weakness. The predicate in the walking test notes each wall that is closed and not yet in `locked`, but it never asks which wall it is. If the lock fell on an exit still ahead of the student, those lines would record it just the same. The level format says that exit i stands beside exit wall i, so I compare the newly closed wall's index with the exit point nearest to the student at that moment. I also expect the marker count to be 3 minus the number of walls locked so far: 2 after the first and 1 after the second.

I considered calling `MY_GetExit` directly with a chosen name instead of watching the walk. That would test only the mapping from name to wall. The walk also covers the sensor's report of the exit, and the loop that notices a newly closed wall is already there, so I extend it.

For the extra notebook, the present comment says that the only collected one went back. With a single candidate, taking the oldest and taking the newest give the same result. In the new test the student collects two notebooks, call them A and then B, while C stays the target. The first `MY_AddNotebook()` must put A at the back of the remaining list, with a marker count of 2 and a total of 4. The second must put B there, with a marker count of 3 and a total of 5. An implementation that took the newest first would put B back first and fail at once.

After those two successes there is nothing left to return, so the next call answers "Error1". Collecting everything then ends with a `bookCount` of 5, because A and B count twice. The existing "Error2" check also gains a little: a refusal on the way out should leave the current exit, the three markers and the total of 4 as they were, whereas today only the returned text is compared.

Rooms need a sequence instead of another table row. A student turned away has not passed the entrance, so the entrance should still be unused and should work normally once the teacher has gone. The new test comes to the entrance twice from the same place outside, first with the teacher 2.5 units from it and then with the teacher at (3, 0, 3). After the first approach the shunned target must still be among the remaining ones exactly once, which shows that it was put off and not collected. After the second, the soda schoolmate stands at the room's soda point.

The room test reads the target only after the student has stood outside for three frames. It is the target the student actually brings to the entrance that matters, so I do not assume that nothing happened before. The soda set-up would now appear in three tests, so it moves into a helper on `Level`, and the two present uses call it. The jump-rope set-up is shared in the same way, along with the tagged trigger body.

For the mop, one new test moves the carrier through three positions and runs three frames at each. The student must be within 0.01 of the carrier every time, still carried and with an agent speed of 0. I keep this apart from the release checks and stop before any timer runs out, because a release at a new position would bring the navigation mesh into a test that is about parenting.

The other mop test covers difficulty. The bounds of 5 and 9 beside it are plain numbers, while `mopMinMaxTimer` is a table with one entry per difficulty. For this, `Level` accepts `ChaseSettings`, with the default settings when none are given, so the present callers build the same level as before. The test reads the limits for difficulties 0, 1 and 2 from the table and expects the rounded carry time to lie between x and y. Reading the table means that retuning the data does not break the test, while using the wrong row is caught wherever the resulting time falls outside the right one.

The jump-rope tests need two negative cases. A trigger body with another tag must leave `plays` at 0, otherwise any object in the school could start a game. A body with the right tag must do no harm when the director's handle is empty, which `NpcLinks.h` describes as the normal state until that schoolmate exists. In that second case I expect the student to keep its free speed.

A pick-up's slow is worth checking without the paid one, since the paid one lasts for the whole game and hides whether the timer works at all. With a `boostSlowTime` of 5, the test runs 2.5 seconds, calls `SetSlow(false)` again and runs 2.55 more. At the half-way mark the student must be slower than its free speed, and at 5.05 seconds the slow must be over. If the second call restarted the timer, the slow would last until 7.5 seconds and the check would fail. I only require "slower" and do not repeat the formula for the slowed speed. The same test then freezes the student and checks that it stands still and gets its free speed back.

Finally, `pickOtherPoint` returns an index, and the present cases never repeat a point that is not the current one. For the list q, p, q, p with p as the current point, the candidates are indices 0 and 2, and both should turn up over a hundred draws. A current point that is not in the list should allow every index, and a point 0.001 away is another point, because its squared distance of about 1e-6 is above the identity threshold of about 1e-10. When there is no candidate, the function returns before it reaches the generator, so I compare the generator's state before and after. A stray draw there would shift every later random choice of a seeded game.

@@ -3,6 +3,7 @@
 // NPCs), slow and freeze, and the catch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/physics/collider.h"
@@ -35,11 +36,51 @@
 
 struct Level {
   std::unique_ptr<hp::Engine> e;
-  explicit Level(std::uint64_t seed = 1, const std::string& text = kChaseLevel) : e(startLevel(text, {}, seed)) {
+  explicit Level(std::uint64_t seed = 1, const std::string& text = kChaseLevel, const ChaseSettings& settings = {})
+      : e(startLevel(text, settings, seed)) {
     rule().UA_AutoToggleSwitch(false);  // the teacher stands unless a test moves it
   }
   // Collects the current target as the sensor would report it.
   void collectTarget() { student().MY_NotebookGet(student().CurrentTarget()); }
+  // The current target's place among the remaining ones; their count when it is not among them.
+  std::size_t targetIndex() const {
+    const auto& points = student().RemainingTargets();
+    return std::size_t(std::find(points.begin(), points.end(), student().CurrentTarget()) - points.begin());
+  }
+  // The place in the level's list of the exit point nearest to the student.
+  std::size_t nearestExit() const {
+    const auto& exits = student().exitNavMovePointsParent->transform().children();
+    const Vec3 at = student().transform().position();
+    auto nearer = [&](const hp::Transform* a, const hp::Transform* b) {
+      return hp::distance(a->position(), at) < hp::distance(b->position(), at);
+    };
+    return std::size_t(std::min_element(exits.begin(), exits.end(), nearer) - exits.begin());
+  }
+  // The stand-ins, known to the director.
+  SodaStandIn& addSoda() {
+    auto& soda = e->createObject("Soda").addComponent<SodaStandIn>();
+    director().npcDOdiv = &soda;
+    return soda;
+  }
+  JumpRopeStandIn& addJumpRope() {
+    auto& rope = e->createObject("JumpRope").addComponent<JumpRopeStandIn>();
+    director().duruVoza = &rope;
+    return rope;
+  }
+  // A tagged trigger for the student's sensor to touch.
+  void addBody(const std::string& tag, Vec3 p) {
+    hp::GameObject& body = e->createObject("Body");
+    body.setTag(tag);
+    body.transform().setPosition(p);
+    body.addComponent<hp::BoxCollider>().setTrigger(true);
+  }
+  // Has a carrier standing at `p` pick the student up, as the mop does.
+  hp::GameObject& carryFrom(Vec3 p) {
+    hp::GameObject& carrier = e->createObject("Carrier");
+    carrier.transform().setPosition(p);
+    student().MY_MopEnter(true, &carrier);
+    return carrier;
+  }
   void run(double seconds) { hp::test::runFor(*e, seconds); }
   void putTeacher(Vec3 p) {
     teacher().transform().setPosition(p);
@@ -68,6 +109,34 @@
   EXPECT_EQ(firsts, (std::set<int>{0, 1}));
 }
 
+// Six notebooks, so that four are left to choose from when the third target is due.
+TEST(ChaseStudentTargets, WithMoreNotebooksTheThirdIsNotAlwaysTheFirstRemaining) {
+  const std::string sixNotebooks = levelText({.settings = "name = Six notebooks\n",
+                                              .grid = R"(#######E#
+#s.a.b.x#
+#1.2.3..#
+#c.d.e.f#
+#########
+)",
+                                              .notebooks = "a b c d e f"});
+  std::set<std::size_t> thirds;
+  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    Level l(seed, sixNotebooks);
+    ASSERT_EQ(student().RemainingTargets().size(), 6u) << seed;
+    EXPECT_LT(l.targetIndex(), 2u) << seed;
+    Vec3 first = student().CurrentTarget();
+    l.collectTarget();
+    student().MY_NotebookGet(first);  // a second report of the one just taken
+    EXPECT_EQ(director().bookCount, 1) << seed;
+    EXPECT_EQ(l.targetIndex(), 0u) << seed;
+    l.collectTarget();
+    ASSERT_EQ(student().RemainingTargets().size(), 4u) << seed;
+    ASSERT_LT(l.targetIndex(), 4u) << seed;
+    thirds.insert(l.targetIndex());
+  }
+  EXPECT_GT(thirds.size(), 1u);
+}
+
 TEST(ChaseStudentTargets, ReportsOfOtherPointsOrTheWrongPhaseChangeNothing) {
   Level l;
   Vec3 target = student().CurrentTarget();
@@ -112,8 +181,12 @@
       *l.e,
       [&] {
         if (l.e->scenes().activeScene().name != "Game") return true;
-        for (std::size_t i = 0; i < 3; ++i)
-          if (closed(i) && std::find(locked.begin(), locked.end(), i) == locked.end()) locked.push_back(i);
+        for (std::size_t i = 0; i < 3; ++i) {
+          if (!closed(i) || std::find(locked.begin(), locked.end(), i) != locked.end()) continue;
+          locked.push_back(i);
+          EXPECT_EQ(l.nearestExit(), i);  // the one just reached, not one still ahead
+          EXPECT_EQ(student().MarkerCount(), 3 - int(locked.size()));
+        }
         return false;
       },
       90);
@@ -153,7 +226,32 @@
   EXPECT_EQ(student().MY_AddNotebook(), "Error1");  // the only collected one went back
   while (student().state == StudentState::ToNotebook) l.collectTarget();
   EXPECT_EQ(director().bookCount, 4);
+  Vec3 wayOut = student().CurrentTarget();
   EXPECT_EQ(student().MY_AddNotebook(), "Error2");
+  EXPECT_EQ(student().CurrentTarget(), wayOut);  // a refusal changes nothing
+  EXPECT_EQ(student().MarkerCount(), 3);
+  EXPECT_EQ(student().DefCountNote(), 4);
+}
+
+TEST(ChaseStudentNotebooks, SeveralExtraNotebooksGoBackOldestFirst) {
+  Level l;
+  std::vector<Vec3> taken;
+  for (int i = 0; i < 2; ++i) {
+    taken.push_back(student().CurrentTarget());
+    l.collectTarget();
+  }
+  Vec3 target = student().CurrentTarget();
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(student().MY_AddNotebook(), "Success") << i;
+    EXPECT_EQ(student().RemainingTargets().back(), taken[i]) << i;
+    EXPECT_EQ(student().CurrentTarget(), target) << i;
+    EXPECT_EQ(student().MarkerCount(), int(i) + 2) << i;
+    EXPECT_EQ(student().DefCountNote(), int(i) + 4) << i;
+    EXPECT_EQ(student().textCountNotebooks->text, std::to_string(i + 4)) << i;
+  }
+  EXPECT_EQ(student().MY_AddNotebook(), "Error1");  // both went back
+  while (student().state == StudentState::ToNotebook) l.collectTarget();
+  EXPECT_EQ(director().bookCount, 5);  // the two that went back count twice
 }
 
 // Danger and stamina as the director drives them: the teacher well inside the alarm distance, or well
@@ -204,8 +302,7 @@
   for (const Case& c : cases) {
     Level l;
     GameplayManager::This()->roomEnterMinDistance = 8;  // the test's own, for the places below
-    auto& soda = l.e->createObject("Soda").addComponent<SodaStandIn>();
-    director().npcDOdiv = &soda;
+    auto& soda = l.addSoda();
     while (student().MarkerCount() > c.targetsLeft) l.collectTarget();
     hp::GameObject& entrance = *l.e->find("RoomEnter 0");
     Vec3 inside = entrance.transform().position();
@@ -224,11 +321,39 @@
   }
 }
 
+TEST(ChaseStudentRooms, ARoomShunnedOnceIsEnteredWhenTheTeacherHasGone) {
+  Level l;
+  GameplayManager::This()->roomEnterMinDistance = 8;  // the test's own, for the two places of the teacher
+  auto& soda = l.addSoda();
+  hp::GameObject& entrance = *l.e->find("RoomEnter 0");
+  const Vec3 inside = entrance.transform().position();
+  // The student comes to the entrance from outside; returns the target it came with.
+  auto comeIn = [&](Vec3 teacherAt) {
+    l.putTeacher(teacherAt);
+    holdStudentAt(inside + Vec3{0, 0, 5});
+    hp::test::run(*l.e, 3);
+    Vec3 target = student().CurrentTarget();
+    holdStudentAt(inside);
+    hp::test::run(*l.e, 3);
+    return target;
+  };
+  Vec3 shunned = comeIn(inside + Vec3{0, 0, 2.5f});
+  const auto& remaining = student().RemainingTargets();
+  EXPECT_NE(student().CurrentTarget(), shunned);
+  EXPECT_EQ(std::count(remaining.begin(), remaining.end(), shunned), 1);  // put off, not taken
+  EXPECT_TRUE(entrance.getComponent<RoomEnter>()->IsEnter());
+  EXPECT_TRUE(soda.enabled.empty());
+  comeIn({3, 0, 3});
+  EXPECT_FALSE(entrance.getComponent<RoomEnter>()->IsEnter());
+  ASSERT_EQ(soda.enabled.size(), 1u);
+  EXPECT_EQ(soda.enabled[0], entrance.transform().children().front()->position());
+  EXPECT_EQ(soda.disabled, 0);
+}
+
 TEST(ChaseStudentRooms, TheSecondPassSendsTheSodaAwayAndRetiresTheEntrance) {
   Level l;
   GameplayManager::This()->roomEnterMinDistance = 8;  // the test's own: the teacher below is beyond it
-  auto& soda = l.e->createObject("Soda").addComponent<SodaStandIn>();
-  director().npcDOdiv = &soda;
+  auto& soda = l.addSoda();
   hp::GameObject& entrance = *l.e->find("RoomEnter 0");
   Vec3 inside = entrance.transform().position();
   l.putTeacher({3, 0, 3});  // far off: the student goes in
@@ -276,6 +401,34 @@
   EXPECT_LE(*releases.rbegin(), 9);
 }
 
+TEST(ChaseStudentMop, CarriedItGoesWhereTheCarrierGoes) {
+  Level l;
+  hp::GameObject& carrier = l.carryFrom({8, 0, 8});
+  for (Vec3 p : {Vec3{10, 0, 8}, Vec3{10, 0, 10}, Vec3{8, 0, 8}}) {
+    carrier.transform().setPosition(p);
+    hp::test::run(*l.e, 3);
+    EXPECT_LT(hp::distance(student().transform().position(), p), 0.01f);
+    EXPECT_TRUE(student().IsMop());
+    EXPECT_EQ(agentSpeed(), 0);
+  }
+}
+
+TEST(ChaseStudentMop, TheCarryLastsAsLongAsTheDifficultySays) {
+  for (int difficulty = 0; difficulty < 3; ++difficulty) {
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+      Level l(seed, kChaseLevel, {.difficulty = difficulty});
+      const auto limits = GameplayManager::This()->mopMinMaxTimer.at(std::size_t(difficulty));
+      l.carryFrom({8, 0, 8});
+      double t0 = l.e->time().time;
+      l.putTeacher({3, 0, 3});
+      ASSERT_TRUE(runUntil(*l.e, [] { return !student().IsMop(); }, limits.y + 1)) << difficulty;
+      int held = int(l.e->time().time - t0 + 0.5);
+      EXPECT_GE(held, limits.x) << difficulty << " seed " << seed;
+      EXPECT_LE(held, limits.y) << difficulty << " seed " << seed;
+    }
+  }
+}
+
 TEST(ChaseStudentMop, LeavingTheZoneReleasesAtOnce) {
   Level l;
   hp::GameObject& carrier = l.e->createObject("Carrier");
@@ -287,14 +440,27 @@
   EXPECT_EQ(agentSpeed(), freeSpeed());
 }
 
+TEST(ChaseStudentJumpRope, TouchingAnotherBodyAsksForNothing) {
+  Level l;
+  auto& rope = l.addJumpRope();
+  l.addBody("Untagged", {12, 0, 12});
+  holdStudentAt({12, 0, 12});
+  hp::test::run(*l.e, 3);
+  EXPECT_EQ(rope.plays, 0);
+}
+
+TEST(ChaseStudentJumpRope, WithoutTheSchoolmateATouchLeavesTheStudentFree) {
+  Level l;  // the director's handle stays empty
+  l.addBody("DuruVoza", {12, 0, 12});
+  holdStudentAt({12, 0, 12});
+  hp::test::run(*l.e, 3);
+  EXPECT_EQ(agentSpeed(), freeSpeed());
+}
+
 TEST(ChaseStudentJumpRope, TouchingTheSchoolmateAsksForAGameAndAGameHoldsTheStudent) {
   Level l;
-  auto& rope = l.e->createObject("JumpRope").addComponent<JumpRopeStandIn>();
-  director().duruVoza = &rope;
-  hp::GameObject& body = l.e->createObject("JumpRope Body");
-  body.setTag("DuruVoza");
-  body.transform().setPosition({12, 0, 12});
-  body.addComponent<hp::BoxCollider>().setTrigger(true);
+  auto& rope = l.addJumpRope();
+  l.addBody("DuruVoza", {12, 0, 12});
   holdStudentAt({12, 0, 12});
   hp::test::run(*l.e, 3);
   EXPECT_EQ(rope.plays, 1);
@@ -322,6 +488,28 @@
   EXPECT_EQ(agentSpeed(), 0);
 }
 
+// A pick-up's slow without the item's, then a freeze: each gives the free speed back when it ends.
+TEST(ChaseStudentBoosts, ATimedSlowAndAFreezeGiveTheSpeedBack) {
+  Level l;
+  holdStudentAt(student().transform().position());  // the speed matters here, not the way
+  const auto& tuning = *GameplayManager::This();
+  student().SetSlow(false);
+  l.run(tuning.boostSlowTime / 2);
+  EXPECT_TRUE(student().IsSlow());
+  EXPECT_LT(agentSpeed(), freeSpeed());
+  student().SetSlow(false);  // a second one does not prolong the first
+  l.run(tuning.boostSlowTime / 2 + 0.05);
+  EXPECT_FALSE(student().IsSlow());
+  EXPECT_EQ(agentSpeed(), freeSpeed());
+  student().SetFreeze();
+  l.run(tuning.boostFreezeTime / 2);
+  EXPECT_TRUE(student().IsFreeze());
+  EXPECT_EQ(agentSpeed(), 0);
+  l.run(tuning.boostFreezeTime / 2 + 0.05);
+  EXPECT_FALSE(student().IsFreeze());
+  EXPECT_EQ(agentSpeed(), freeSpeed());
+}
+
 TEST(ChaseCatch, TheTeacherSteppingIntoTheStudentWinsTheGame) {
   Level l;
   Vec3 t = teacher().transform().position();
@@ -344,4 +532,21 @@
   EXPECT_EQ(seen, (std::set<std::size_t>{1, 2}));
 }
 
+TEST(ChasePointChoice, ReturnsPlacesInTheListAndDrawsNothingWithoutAChoice) {
+  using Places = std::set<std::size_t>;
+  hp::Random random(5);
+  const Vec3 p{1, 0, 1}, q{2, 0, 2}, r{3, 0, 3};
+  auto seen = [&](const std::vector<Vec3>& points, Vec3 current) {
+    Places places;
+    for (int i = 0; i < 100; ++i) places.insert(hp::pickOtherPoint(points, current, random).value());
+    return places;
+  };
+  EXPECT_EQ(seen({p, q, r}, {9, 0, 9}), (Places{0, 1, 2}));     // the current one is not in the list
+  EXPECT_EQ(seen({q, p, q, p}, p), (Places{0, 2}));             // both points twice
+  EXPECT_EQ(seen({p, p + Vec3{1e-3f, 0, 0}}, p), (Places{1}));  // close by, yet another point
+  const std::string before = random.state();
+  EXPECT_FALSE(hp::pickOtherPoint({p, p}, p, random));
+  EXPECT_EQ(random.state(), before);  // the run's later choices stay the same
+}
+
 }  // namespace
